The location service tests run their full set of permission outcomes only against reading the current position. Starting a position watch is refused in just one test, for a permission that is denied forever, and publishing the current position is not run against those outcomes at all. If either path skipped the check, asked the courier when it should not, or ignored a fresh grant, these tests could miss it. Please hold publishing the current position and starting a watch to the same permission outcomes as reading it, and confirm that a refusal sends nothing to the backend and opens no stream.

The permission rule is spelled out in one place today: the `cases` table inside `ThePermissionIsCheckedAndAskedForOnlyWhenDenied`. It has eight rows, covering location services being off, the two granted states, the undetermined state, three outcomes after a plain denial, and a permanent denial. Each row says how many permission requests are due and whether a position comes back. The loop below the table passes every row to `getCurrentLocation` and to nothing else, so the rule is pinned for one entry point only.

The watch has a much thinner check. `NoWatchStartsWithoutThePermission` sets `LocationPermission::deniedForever`, calls `watchPositions`, and expects a null pointer and an empty `streamIntervals`. It does not count permission requests, so a watch that asked the courier again and was then refused would still need another test to catch it. It also says nothing about a plain denial that turns into a grant, which is the case where a watch has to start after one request.

Publishing has the same gap for a different reason. `updateCourierLocation` without an argument reads the current position itself, so it depends on the permission just as much as a plain read does. A mistake there is worse than a missing position, because it either sends a request that should not exist or leaves the backend without the courier's position. The permission rows never reach that call.

From its header I know that `LocationService` has one private `handlePermission`, and that `watchPositions` promises nothing when the permission check fails. `updateCourierLocation` promises false, with no request, when there is no position. So all three calls probably share the check already, and I expect the new cases to pass against the present service. Their value is that a later change to one path cannot drift away from the others unnoticed.

The rows have to be usable from three tests, so I move them to the unnamed namespace as `kPermissionCases`, with the row type `PermissionCase`. The values of the eight rows stay as they are. The comment moves with them, but its wording has to change: it speaks of a missing position as the sign of a refusal, whereas a refusal is now also false from publishing or a null watch. I keep the field name `gives`, and its comment says that it means the call goes through.

I consider copying the table into each test and reject it. Three copies of eight rows would be three statements of one rule, and the first change to the rule would probably update only one of them. A parameterized GoogleTest suite would also work, but the permission test already uses a loop with `SCOPED_TRACE(c.name)`. That names the failing row well enough, and the existing test keeps its name and its assertions.

Another tempting shortcut is a single loop that makes all three calls for each row. That would be wrong for the denied rows. The fake device reports the scripted answer from the first request onwards, so after a grant the second call would see `whileInUse` and the row would no longer describe a denial. Each call therefore needs its own loop, with a fresh `ScopedFakePlatform` for each row, which also starts the counters at zero.

With three loops, the four setter calls that put the device into a row's state would be repeated as well. I gather them in `applyCase`, which takes the `FakeLocation` and the row. It always makes a position available at 30.04, 31.23, including for the rows that should be refused. That matters: if no position were available, a refusal could come from the missing fix instead of from the permission, and the row would prove nothing.

The publishing test compares the returned bool with `gives`, then checks the permission requests, the number of position reads and the number of backend requests. The backend belongs to the fixture and keeps its requests across rows, so I take the count before each call and expect it to grow by one or by zero. I use `ASSERT_EQ` for that count, because the body check that follows reads the last request and would otherwise look at one from an earlier row.

Take the row "denied, then denied again" as an example. Under the present lines it shows only that `getCurrentLocation` returns nothing after one request and reads no position. Under the new lines the same row also requires `updateCourierLocation` to return false, with one permission request, no position read and no new backend request. It requires `watchPositions` to return a null pointer after one permission request, with `streamIntervals` empty and `activeStreamCount` at 0.

The row "denied, then granted" checks the opposite direction. It expects one permission request, after which publishing returns true and the backend receives one body with latitude 30.04, longitude 31.23 and the three readings 8.0, 4.5 and 90.0. For the watch it expects a non-null pointer, one recorded interval and one active stream. The present watch test has no row in which a watch is allowed, so it could not tell a correct refusal from a call that always refuses.

Object lifetime needs attention in the watch loop. Destroying a `PositionWatch` stops its stream, so it probably looks up the platform at that moment. The watch must therefore go before the row's platform does. Declaring `watch` after `casePlatform` inside the loop body gives that order, since locals are destroyed in reverse, and a short comment keeps someone from reordering them. The fixture's own `device()` is of no use here, because the service is talking to the row's platform.

The old watch test is replaced rather than kept next to the new one, and none of its checks is lost. The row "denied forever is never asked" uses the same permission with location services on, and it still requires a null watch and no opened stream. It adds that no permission request is made, although one would have been granted. I rename the test, because it now covers allowed watches as well as refused ones.

I deliberately leave some neighbouring behaviour alone. A position request that throws because the system withdraws the permission at that moment is a different path, and the header does not say plainly whether the service turns that into an empty result. I would have to check the service before asserting either outcome. Publishing a position that the caller supplies is also separate, since it needs no read from the device. The new checks rest only on what the service promises and on what the fakes record.

@@ -3,7 +3,8 @@
  * service and permission checks, reads a position from the device and, when publishing, posts it
  * to the courier endpoint. The tests set up the device, wait for the returned task, then look at
  * the result and at what the device and the backend recorded. The backend is reached through
- * LaravelScope, whose override is set before each test and cleared after it.
+ * LaravelScope, whose override is set before each test and cleared after it. Reading a position,
+ * publishing the current one and starting a watch are held to one shared table of permission cases.
  */
 #include "core/network/laravel/backend_api_exception.h"
 #include "core/network/laravel/laravel_scope.h"
@@ -41,6 +42,40 @@
     return position;
 }
 
+using P = LocationPermission;
+
+// The permission before and after a request, how many requests are due, and whether the call then
+// goes through.
+struct PermissionCase {
+    const char* name;
+    bool serviceEnabled;
+    P permission;
+    P afterRequest;
+    int requests;
+    bool gives;
+};
+
+// Only denied leads to a request; unknown goes straight on. In the "denied forever" case a request
+// would have been granted, so a refused call together with a count of 0 shows that nobody was asked.
+const PermissionCase kPermissionCases[] = {
+    {"services off", false, P::whileInUse, P::whileInUse, 0, false},
+    {"while in use", true, P::whileInUse, P::whileInUse, 0, true},
+    {"always", true, P::always, P::always, 0, true},
+    {"not determined", true, P::unknown, P::unknown, 0, true},
+    {"denied, then granted", true, P::denied, P::whileInUse, 1, true},
+    {"denied, then denied again", true, P::denied, P::denied, 1, false},
+    {"denied, then denied forever", true, P::denied, P::deniedForever, 1, false},
+    {"denied forever is never asked", true, P::deniedForever, P::whileInUse, 0, false},
+};
+
+// A position is ready in every case, so a refusal can only come from the checks before the read.
+void applyCase(FakeLocation& location, const PermissionCase& c) {
+    location.setServiceEnabled(c.serviceEnabled);
+    location.setPermission(c.permission);
+    location.setPermissionAfterRequest(c.afterRequest);
+    location.setCurrentPosition(positionAt(30.04, 31.23));
+}
+
 // Fake device location and a fake backend signed in as the courier.
 class LocationServiceTest : public ::testing::Test {
 protected:
@@ -68,40 +103,14 @@
 }  // namespace
 
 TEST_F(LocationServiceTest, ThePermissionIsCheckedAndAskedForOnlyWhenDenied) {
-    using P = LocationPermission;
-    struct Case {
-        const char* name;
-        bool serviceEnabled;
-        P permission;
-        P afterRequest;
-        int requests;
-        bool gives;
-    };
-    // Each case gives the permission before and after a request, and how many requests are due.
-    // Only denied leads to one; unknown goes straight on to the position. In the "denied forever"
-    // case a request would have been granted, so a missing position together with a count of 0
-    // shows that nobody was asked.
-    const Case cases[] = {
-        {"services off", false, P::whileInUse, P::whileInUse, 0, false},
-        {"while in use", true, P::whileInUse, P::whileInUse, 0, true},
-        {"always", true, P::always, P::always, 0, true},
-        {"not determined", true, P::unknown, P::unknown, 0, true},
-        {"denied, then granted", true, P::denied, P::whileInUse, 1, true},
-        {"denied, then denied again", true, P::denied, P::denied, 1, false},
-        {"denied, then denied forever", true, P::denied, P::deniedForever, 1, false},
-        {"denied forever is never asked", true, P::deniedForever, P::whileInUse, 0, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPermissionCases) {
         SCOPED_TRACE(c.name);
         // A new platform for each case starts the counters at zero. The service belongs to the
         // fixture and is older than this platform, so it has to look the platform up during the
         // call.
         ScopedFakePlatform casePlatform;
         FakeLocation& location = casePlatform.location();
-        location.setServiceEnabled(c.serviceEnabled);
-        location.setPermission(c.permission);
-        location.setPermissionAfterRequest(c.afterRequest);
-        location.setCurrentPosition(positionAt(30.04, 31.23));
+        applyCase(location, c);
 
         const std::optional<GeoPosition> position = waitForTask(service.getCurrentLocation());
 
@@ -177,6 +186,27 @@
     EXPECT_EQ(backend.requests().size(), 1);
 }
 
+TEST_F(LocationServiceTest, TheCurrentPositionIsPublishedOnlyWithThePermission) {
+    for (const auto& c : kPermissionCases) {
+        SCOPED_TRACE(c.name);
+        ScopedFakePlatform casePlatform;
+        FakeLocation& location = casePlatform.location();
+        applyCase(location, c);
+        // The backend belongs to the fixture and keeps the requests of the earlier cases.
+        const int before = int(backend.requests().size());
+
+        EXPECT_EQ(waitForTask(service.updateCourierLocation()), c.gives);
+
+        EXPECT_EQ(location.permissionRequests(), c.requests);
+        EXPECT_EQ(location.currentPositionLimits().size(), c.gives ? 1 : 0);
+        ASSERT_EQ(backend.requests().size(), before + (c.gives ? 1 : 0));
+        if (c.gives) {
+            EXPECT_THAT(backend.requests().last().body,
+                        JsonIs(R"({"latitude": 30.04, "longitude": 31.23, "accuracy_meters": 8.0, "speed_mps": 4.5, "heading_degrees": 90.0})"));
+        }
+    }
+}
+
 TEST_F(LocationServiceTest, MarkCourierOfflineSendsAnEmptyBody) {
     waitForTask(service.markCourierOffline());
     ASSERT_EQ(backend.requestsTo("POST", kOfflinePath).size(), 1);
@@ -221,11 +251,22 @@
     EXPECT_EQ(device().activeStreamCount(), 0);
 }
 
-TEST_F(LocationServiceTest, NoWatchStartsWithoutThePermission) {
-    device().setPermission(LocationPermission::deniedForever);
-    const std::unique_ptr<PositionWatch> watch = waitForTask(service.watchPositions([](const GeoPosition&) {}, 30s));
-    // A refused watch is a null pointer, not an exception, so callers have to check it. No stream
-    // may have been opened on the device either.
-    EXPECT_FALSE(watch);
-    EXPECT_TRUE(device().streamIntervals().isEmpty());
-}
+TEST_F(LocationServiceTest, AWatchStartsOnlyWithThePermission) {
+    for (const auto& c : kPermissionCases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the watch, which stops its stream on this platform when it goes.
+        ScopedFakePlatform casePlatform;
+        FakeLocation& location = casePlatform.location();
+        applyCase(location, c);
+
+        const std::unique_ptr<PositionWatch> watch =
+            waitForTask(service.watchPositions([](const GeoPosition&) {}, 30s));
+
+        // A refused watch is a null pointer, not an exception, so callers have to check it. No
+        // stream may have been opened on the device either.
+        EXPECT_EQ(watch != nullptr, c.gives);
+        EXPECT_EQ(location.permissionRequests(), c.requests);
+        EXPECT_EQ(location.streamIntervals().size(), c.gives ? 1 : 0);
+        EXPECT_EQ(location.activeStreamCount(), c.gives ? 1 : 0);
+    }
+}
